The race-day menu tests say too little about tickets. The pick-pocket test is named for races with or without tickets, yet none of its cases holds one. The erase cases reach no further than slot 4 of ten. The key cases compare the cash after a wager but never the ticket it bought. A stake taken without a ticket, or a slot missed by the erasing, would therefore pass. Cover tickets in the last slot and in all ten, tickets bought, kept over an ATM visit or erased and replaced, and winning and losing tickets held into a race with the pick-pocket's roll.

The race-day menu has three operations that touch tickets: a wager buys one, the erase key gives the stakes back, and a race settles them. The present cases follow the cash through these operations but mostly leave the tickets themselves out. The clearest sign is the test called ThePickPocketIsTriedBeforeEveryRaceWithOrWithoutTickets. Its `Case` holds only a roll, an amount and the cash afterwards, and nothing in its set-up puts a ticket in a slot. Half of what the name promises is untested.

The erase cases have a similar gap. The most distant ticket among them is `"     7 PLC 2"`, the fourth entry of its vector, which goes to slot 4. Erasing that paid back only the first few slots would still give 332 there. I want one case with a ticket in slot 10 alone and one with all ten slots taken. A stake of 40 in the last slot takes the cash from 300 to 340, and ten stakes of 3 take it to 330. Paying back only nine slots would give 300 and 327 instead, so both cases would catch it.

In the key cases, the wager `{"w", "10", "w", "3", "Q"}` expects 290 and no more. A menu that took the 10 dollars and stored no ticket, or stored a bet on the wrong horse, would pass. An expected text for slot 1 closes that, and slots 2 to 10 should be empty in every case. The text is `"    10 WIN 3"`: the stake right-aligned in six characters, then the kind and the horse, the layout the erase cases already use. The cancelled wager then also has to leave slot 1 empty, which the cash of 300 alone does not prove.

With that expectation in place, two longer key sequences become worthwhile. The first buys a ticket, goes to the ATM for an advance and comes back. The cash should be 300 less 10 plus 500, which is 790, with three screen clears as in the existing advance case and the ticket still in slot 1. It types A in upper case, while the present cases type only the lower-case letter.

The second sequence bets 20 on horse 4 to show, erases, and then bets 10 on horse 3 to win. The cash should be 290 and slot 1 should hold the second ticket. If the erasing gave the money back but left the slot occupied, the new ticket would land in slot 2 and the slot checks would fail. I end on a wager and not on the erase because the prompt's figure after a wager is what the existing case already pins down, so I add no assumption about how the prompt is refreshed after erasing.

For the pick-pocket I keep the three present cases and repeat their rolls with a ticket in slot 1. `ScriptRaceFromMenu` lets horses 1, 2 and 3 finish in that order, and horse 1 stands at 4 to 1. A ticket of 10 on horse 1 to win therefore pays 40. A roll of 95 with the draw 0.5 costs 55, so 300 becomes 245 and then 285. With a roll of 94 nothing is stolen and the cash ends at 340. If the game skipped the roll whenever a ticket is held, the first of these would miss the 55 dollar loss and the scripted draws would also shift.

A losing ticket belongs there as well. With a roll of 100 and the draw 0.0 the loss is 5, and a bet on horse 9, which does not finish among the three, pays nothing. The cash stays at 295, the same as without a ticket. The stakes need no subtraction in any of these cases, because the ticket is placed directly in `game.tickets` and the 300 is what the caller holds after paying for it.

One point needs care: the Enters. Without a ticket the script types two after the race and then Q. Settling a ticket probably asks for no more than that, but it still has to be checked. If it asked for a third, `"Q\r"` would be used up as that answer and the menu would be left waiting. I therefore type one further Enter when a ticket is held. A bare Enter at this menu only rings, as the first key case shows, and the pick-pocket test counts no bells, so a surplus one is harmless.

After the race, slot 1 should be empty in every case. The check that the race number is 2 says the next race is up, but not that the old ticket is gone. A ticket carried over would be settled a second time, which the cash after one race cannot reveal.

I considered a separate test for races with tickets. It would repeat the robbery notice, the row read while that notice is up and the count of pending draws. A ticket field in the existing `Case` reuses all of those checks and makes the test match its name. The same holds for the key cases, where one more field applies the ticket check to the old sequences too. No existing expectation is loosened.

@@ -84,6 +84,10 @@
         {{"     2 WIN 1", "    10 EXA 3 4", " 5,000 TRI 1 2 3"}, 300 + 5012},
         {{}, 300},
         {{"", "    25 SHW 9", "", "     7 PLC 2"}, 332},
+        // Only the last slot is taken, so the erasing must go as far as slot 10.
+        {{"", "", "", "", "", "", "", "", "", "    40 WIN 5"}, 340},
+        // All ten slots are taken and give back 10 x 3 = 30.
+        {std::vector<std::string>(10, "     3 WIN 4"), 330},
     };
     for (const Case& c : cases) {
         DoorHarness door;
@@ -111,16 +115,22 @@
         int bells;
         int clears;  // the card drawn, the bank's screen
         int32_t cashAfter;
+        std::string ticketAfter;  // in slot 1; the other slots stay empty
     };
     // In the first case 5, the bare Enter and x ring once each and TM rings twice, five in all. In
     // the second the advance adds 500, and the three clears are the card, the bank and the card
     // again. In the third W is the menu key and then the kind of bet, and the stake of 10 leaves
     // 290. In the fourth the stake is typed but a bare Enter at the kind calls the wager off.
+    // In the fifth a ticket is bought before the visit to the ATM and must outlast it: 300 - 10 +
+    // 500 = 790. In the sixth the first ticket is erased, so its 20 come back and the next ticket
+    // goes to slot 1 again.
     const Case cases[] = {
-        {{"5", "", "x", "TM", "q"}, 5, 1, 300},  // the M of TM is refused too
-        {{"a", "C", "", "Q", "Q"}, 0, 3, 800},                // an advance at the ATM, then the card again
-        {{"w", "10", "w", "3", "Q"}, 0, 1, 290},
-        {{"W", "10", "", "Q"}, 0, 1, 300},                    // a cancelled wager changes nothing
+        {{"5", "", "x", "TM", "q"}, 5, 1, 300, ""},  // the M of TM is refused too
+        {{"a", "C", "", "Q", "Q"}, 0, 3, 800, ""},            // an advance at the ATM, then the card again
+        {{"w", "10", "w", "3", "Q"}, 0, 1, 290, "    10 WIN 3"},
+        {{"W", "10", "", "Q"}, 0, 1, 300, ""},                // a cancelled wager changes nothing
+        {{"W", "10", "W", "3", "A", "C", "", "Q", "Q"}, 0, 3, 790, "    10 WIN 3"},
+        {{"W", "20", "S", "4", "E", "w", "10", "w", "3", "Q"}, 0, 1, 290, "    10 WIN 3"},
     };
     for (const Case& c : cases) {
         DoorHarness door;
@@ -130,6 +140,8 @@
         EXPECT_EQ(play::Bells(door.Sent()), c.bells) << c.keys[0];
         EXPECT_EQ(Count(door.Sent(), "\x1b[2J"), c.clears) << c.keys[0];
         EXPECT_EQ(game.cash, c.cashAfter) << c.keys[0];
+        EXPECT_EQ(game.tickets[1], c.ticketAfter) << c.keys[0];
+        for (int slot = 2; slot <= 10; ++slot) EXPECT_EQ(game.tickets[size_t(slot)], "") << c.keys[0] << slot;
         // All scripted keys must have been used; one left over would mean that the menu ended
         // early or asked for less.
         EXPECT_TRUE(door.waiter.steps.empty());
@@ -145,24 +157,41 @@
     struct Case {
         int roll;
         double amount;
+        std::string ticket;  // "" = the race is run without one
         int32_t cashAfter;
     };
     // The limit lies between 94 and 95. A roll of 95 with the draw 0.5 costs 55 of the 300, a roll
     // of 100 with the draw 0.0 still costs 5, and 94 leaves the cash alone.
-    const Case cases[] = {{95, 0.5, 245}, {100, 0.0, 295}, {94, 0.5, 300}};
+    // Horse 1 comes in first at 4 to 1, so 10 on it pay 40 on top of what the pick-pocket left.
+    // Horse 9 is not among the first three, and a ticket on it pays nothing.
+    const Case cases[] = {
+        {95, 0.5, "", 245},
+        {100, 0.0, "", 295},
+        {94, 0.5, "", 300},
+        {95, 0.5, "    10 WIN 1", 245 + 40},
+        {100, 0.0, "    10 WIN 9", 295},
+        {94, 0.5, "    10 WIN 1", 300 + 40},
+    };
     for (const Case& c : cases) {
         DoorHarness door;
         AtTheCard(door);
+        // The stake counts as paid already: the 300 are what is left after it.
+        game.tickets[1] = c.ticket;
         ScriptRaceFromMenu(door, c.roll, c.amount, 1);
         std::string robbed;
         door.Caller("r\r");
         // The robbery notice waits for an Enter of its own, so that key is added only when the
         // roll strikes. The row is read before the key, while the notice is still up.
         if (c.roll > 94) door.Then([&] { robbed = RowOf(door.CallerScreen(), 13); }).Caller("\r");
-        door.Caller("\r").Caller("\r").Caller("Q\r");
+        door.Caller("\r").Caller("\r");
+        // One more Enter in case settling a ticket asks for it; at the menu it would only ring.
+        if (!c.ticket.empty()) door.Caller("\r");
+        door.Caller("Q\r");
         EXPECT_EQ(door.Run([] { RaceDayMenu(); }), -1);
         EXPECT_EQ(game.cash, c.cashAfter);
         EXPECT_EQ(game.raceNumber, 2);
+        // A ticket is good for its own race only.
+        EXPECT_EQ(game.tickets[1], "");
         // Nothing left in the script shows that the game made as many draws as were planned, the
         // next card's included.
         EXPECT_EQ(door.random.Pending(), 0u);
